When the test of damaged exports fails, the failing input is hard to get back. The trace gives only a counter and a file, the counter depends on the number of tries, the seed is fixed, and the damaged text is lost. An exception of an unexpected type ends the test without even the trace.

I want to choose the seed with INVENTORY_DAMAGED_SEED, keep failing exports in the folder INVENTORY_DAMAGED_FOLDER, and check one again with INVENTORY_DAMAGED_FILE. The trace should say what was damaged. Without these variables, the test must damage the same files as today.

The test of damaged exports is a small fuzzer. It picks a real machine, makes one to four random changes to its export, and expects that readExport either gives sound nodes or refuses with one of two known messages. Such a test is only useful if the input behind a failure can be recovered, and at present that takes a debugger or a temporary print.

The trace is built from the loop counter i and the file. The counter runs downwards from the number of tries, so the same damaged export has different labels in different runs. With 200 tries the fifth export is labelled 196, and with INVENTORY_DAMAGED_EXPORTS set to 1000 the same export is labelled 996. The label does not say what was changed either, and the variable xml is gone when the iteration ends.

The generator is always seeded with 19. That is right for a default, because ordinary runs must be repeatable. It also means that the only way to look at new damage is to raise the number of tries, which repeats the old ones first. A selectable seed makes it possible to explore other damage at the same cost.

There is a weaker spot in the error handling. The loop catches only BadInput. If readExport throws, say, std::bad_alloc, the exception leaves the test body, and GoogleTest reports it after the stack has unwound. By then the object behind SCOPED_TRACE is destroyed, so the report has neither counter nor file, and the remaining tries do not run. This is the kind of defect that the test should find, and it is the one that it describes worst.

I start with the constraint that the default run must not change. The sequence of draws from the generator decides everything: first the file, then the number of changes, then a position and a kind for each change. I therefore keep one std::mt19937 for the whole test and add no draw. In damaged I store the result of upTo(6) in kind before the switch uses it, which is the same draw at the same point. Seeding each try separately would allow jumping straight to one try, but it would replace all of the default damage, so I reject it.

To describe the damage, damaged gets a third parameter, made, and appends one phrase for each change. I take the phrase from a table in the order of the cases and add the drawn position. Recording inside each case could give the exact start of a line or number, but it would scatter the bookkeeping over the whole switch, and the kept file holds the exact text anyway. If the kinds drawn are 2 and then 4, at positions 120 and 40, made becomes "line doubled at 120, text cut off at 40".

The position needs a careful comment. For a line it is any position within that line, and for a number it is where the search for the next digit begins. Each position refers to the text as the earlier changes left it. If no digit follows, the replacement does nothing although the phrase still appears, so the comment on the table has to say that too.

The loop now counts upwards from 1, and the label combines the seed and the number of the try. The fifth export of the default seed is 19-5.xml, whether there are 200 tries or 1000. The same text is the name of the kept file, so a failure in the output leads straight to its input.

When a folder is given, I write the export before reading it and remove it only after a try without failures. Writing it after a failure would be simpler, but it would miss a crash or an abort inside hwloc, where no code of the test runs afterwards. The stream is closed before reading begins, so the complete text is on disk by then. If the file cannot be written, for example because the folder does not exist, the test stops with a message that names the path, because silently keeping nothing would be worse.

The test then has to know whether this particular try failed. HasFailure covers the whole test, so after one failure every later export would be kept as well. I compare the number of recorded results before and after the checks instead. GoogleTest records no result for an expectation that holds, so an unchanged number means that the try was sound.

The checks themselves move into isRefusedOrSound, because a kept export must be judged by the same rules. The expectations on parents, on unique paths and on the two message beginnings stay as they are. A second catch turns any other std::exception into a failure. For the std::bad_alloc of the earlier example, the test still fails, but now the report has the trace, the file stays in the folder, and the next try runs. That export is counted neither as read nor as refused.

A separate test reads the file named by INVENTORY_DAMAGED_FILE and is skipped if the variable is not set. It needs neither the real machines nor the generator, so a kept export remains usable after the collection of machines has changed and the same seed would pick other files. I prefer one named file to reading the whole folder, because tests may run in parallel, and the damaging test creates and removes files there all the time.

The two final expectations, more than 10 exports read and more than 10 refused, also stay. They apply to any seed, so a run with fewer than 22 tries cannot pass them, exactly as now. Someone who wants a single export should use the kept file, where these counts are not checked. INVENTORY_DAMAGED_EXPORTS keeps its meaning and its default of 200, and a value that is not a number still makes std::stoi throw.

Reproducibility itself deserves a test that does not depend on the real machines. I use the small export that machineOf gives and 20 seeds. Damaging it twice from the same seed must give the same text and the same description, the description must name at least one position, and the 20 seeds must not all give one text. I ask for no more than two different texts, because that export has no line breaks: erasing its line leaves an empty text, so several seeds may well end up with the same result.

@@ -1,11 +1,17 @@
 // What holds for every machine: what it has are nodes in the right places, a part that goes renames no other part,
 // and a damaged export is refused in words.
+//
+// Environment variables for damaged exports: INVENTORY_DAMAGED_EXPORTS is the number of tries, INVENTORY_DAMAGED_SEED
+// the seed of the damage, INVENTORY_DAMAGED_FOLDER an existing folder in which exports that fail are kept, and
+// INVENTORY_DAMAGED_FILE one kept export to check again.
 #include <gmock/gmock.h>
 #include <hwloc.h>
 #include <hwloc/export.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -500,8 +506,16 @@
                                      "/machine/package-3 CPU: the system may not use all of it"));
 }
 
-// The export with a few random changes.
-std::string damaged(std::string xml, std::mt19937& random)
+// The number in an environment variable, or `otherwise` if the variable is not set.
+int numberIn(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? otherwise : std::stoi(text);
+}
+
+// The export with a few random changes. Appends to `made` what they are and where, each position in the text as the
+// changes before it left it.
+std::string damaged(std::string xml, std::mt19937& random, std::string& made)
 {
     // Gives a number from 0 to `most`, both included.
     const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
@@ -523,7 +537,14 @@
         const auto digit = xml.find_first_of("0123456789", at);
         // Seven outcomes: 0 to 4 each do one thing, while 5 and 6 both reach the default, so
         // replacing a number happens twice as often.
-        switch (upTo(6)) {
+        const auto kind = upTo(6);
+        // In the order of the cases. A line is the one that holds `at`, a number the next one from
+        // there; if no digit follows, nothing is replaced.
+        static const char* const kinds[] = {
+            "byte set",     "line erased",          "line doubled",        "object inserted",
+            "text cut off", "next number replaced", "next number replaced"};
+        made += (made.empty() ? "" : ", ") + std::string(kinds[kind]) + " at " + std::to_string(at);
+        switch (kind) {
         case 0:
             // Overwrites one character with any byte.
             xml[at] = static_cast<char>(upTo(255));
@@ -553,44 +574,102 @@
     return xml;
 }
 
+TEST(InventoryMachines, AreDamagedInTheSameWayForTheSameSeed)
+{
+    std::set<std::string> texts;
+    for (unsigned int seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 again(seed);
+        std::string made;
+        std::string madeAgain;
+        const std::string text = damaged(machineOf(""), random, made);
+        EXPECT_EQ(damaged(machineOf(""), again, madeAgain), text);
+        EXPECT_EQ(madeAgain, made);
+        EXPECT_THAT(made, testing::HasSubstr(" at "));
+        texts.insert(text);
+    }
+    // Some seeds may erase the only line and so give the same text, but not all of them.
+    EXPECT_GT(texts.size(), 1u);
+}
+
+// How many damaged exports were read and how many were refused.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t refused = 0;
+};
+
+// Expects that an export gives sound nodes or is refused in the right words. Gives true if nothing failed.
+bool isRefusedOrSound(const std::string& xml, Tally& tally)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // An expectation that holds is not recorded, so only failures raise this number.
+    const int before = result.total_part_count();
+    try {
+        const Inventory inventory = readExport(xml);
+        // "" stands for the parent of the root. Each node's parent must come before it, and no
+        // path may occur twice.
+        std::set<std::string> paths {""};
+        for (const auto& node : inventory.nodes) {
+            EXPECT_EQ(paths.count(node->getParent()), 1u) << node->getParent();
+            EXPECT_TRUE(paths.insert(node->getPath()).second) << node->getPath();
+        }
+        ++tally.read;
+    } catch (const BadInput& refusal) {
+        // A refusal is accepted only with one of these two messages.
+        EXPECT_THAT(refusal.what(),
+                    testing::AnyOf(testing::StartsWith("not a machine that hwloc "),
+                                   testing::StartsWith("takes more than ")));
+        ++tally.refused;
+    } catch (const std::exception& other) {
+        // Reported here, where the caller's trace still tells which export it was.
+        ADD_FAILURE() << "throws " << other.what();
+    }
+    return result.total_part_count() == before;
+}
+
+TEST(InventoryMachines, OfAKeptExportIsRefusedOrSound)
+{
+    const char* const file = std::getenv("INVENTORY_DAMAGED_FILE");
+    if (file == nullptr)
+        GTEST_SKIP() << "no kept export to check again (environment variable INVENTORY_DAMAGED_FILE)";
+    SCOPED_TRACE(file);
+    Tally tally;
+    EXPECT_TRUE(isRefusedOrSound(contentOf(file), tally));
+}
+
 TEST(InventoryMachines, OfDamagedExportsAreRefusedOrSound)
 {
     const auto files = realMachines();
     if (files.empty())
         GTEST_SKIP() << whyNoMachines;
-    // The environment variable sets the number of tries; without it there are 200.
-    const char* number = std::getenv("INVENTORY_DAMAGED_EXPORTS");
-    // A fixed seed, so each run damages the same files in the same way.
-    std::mt19937 random(19);
-    std::size_t read = 0;
-    std::size_t refused = 0;
-    for (int i = number == nullptr ? 200 : std::stoi(number); i > 0; --i) {
+    const int tries = numberIn("INVENTORY_DAMAGED_EXPORTS", 200);
+    // The seed is fixed unless it is set, so each run damages the same files in the same way.
+    const int seed = numberIn("INVENTORY_DAMAGED_SEED", 19);
+    const char* const folder = std::getenv("INVENTORY_DAMAGED_FOLDER");
+    std::mt19937 random(static_cast<unsigned int>(seed));
+    Tally tally;
+    // Counts up, so that a try has the same number however many tries there are.
+    for (int number = 1; number <= tries; ++number) {
         // The same generator picks the file and drives the damage, so both follow from the seed.
         const std::string& file = files[random() % files.size()];
-        const std::string xml = damaged(contentOf(file), random);
-        SCOPED_TRACE(std::to_string(i) + ' ' + file);
-        try {
-            const Inventory inventory = readExport(xml);
-            // "" stands for the parent of the root. Each node's parent must come before it, and no
-            // path may occur twice.
-            std::set<std::string> paths {""};
-            for (const auto& node : inventory.nodes) {
-                EXPECT_EQ(paths.count(node->getParent()), 1u) << node->getParent();
-                EXPECT_TRUE(paths.insert(node->getPath()).second) << node->getPath();
-            }
-            ++read;
-        } catch (const BadInput& refusal) {
-            // A refusal is accepted only with one of these two messages.
-            EXPECT_THAT(refusal.what(),
-                        testing::AnyOf(testing::StartsWith("not a machine that hwloc "),
-                                       testing::StartsWith("takes more than ")));
-            ++refused;
-        }
+        std::string made;
+        const std::string xml = damaged(contentOf(file), random, made);
+        const std::string name = std::to_string(seed) + '-' + std::to_string(number) + ".xml";
+        SCOPED_TRACE(name + " of " + file + ": " + made);
+        const auto kept = std::filesystem::path(folder == nullptr ? "" : folder) / name;
+        // Written before it is read, so that it is there even if reading ends the program.
+        if (folder != nullptr) {
+            std::ofstream out(kept, std::ios::binary);
+            if (!(out << xml).flush())
+                throw std::runtime_error("cannot write " + kept.string());
+        }
+        if (isRefusedOrSound(xml, tally) && folder != nullptr)
+            std::filesystem::remove(kept);
     }
     // Both outcomes must occur more than 10 times, so the damage is neither always harmless nor
     // always refused.
-    EXPECT_GT(read, 10u);
-    EXPECT_GT(refused, 10u);
+    EXPECT_GT(tally.read, 10u);
+    EXPECT_GT(tally.refused, 10u);
 }
 
 }  // namespace
